The date type's calendar arithmetic is tested on a few hand-picked dates. The leap-year rule, the month lengths and the validity check are not tested directly, and the day key is compared only between dates in 2023 and 2024. The conversion from seconds back to a date is called directly for zero alone. A mistake in a century year or an ordinary month end could pass unnoticed. Please extend the tests to cover the calendar rules themselves, unbroken day counting over a long span that includes 1900 and 2000, and the seconds conversion in both directions up to the ends of the supported range.

The day key checks here work on neighbouring dates. The last second of 2023 sits one key below the first second of 2024, 29 February 2024 sits one below 1 March, and 31 January sorts below 1 February. The last check says that two times on the same day share a key. These are good checks, but all of these dates lie in 2023 and 2024. A key that drifts at a century year still satisfies every one of them, because both sides of each comparison carry the same error.

The checks on seconds pin some absolute values. 01/01/1970 must give 719162 days' worth of seconds, and zero must turn back into 01/01/0001. The first is a strong anchor for TotalSeconds, but it fixes a single date. The only direct call of FromTotalSeconds passes zero, which needs no year or month to be worked out. AddSeconds is defined as FromTotalSeconds applied to TotalSeconds plus an offset, so it does exercise the inverse, but only on the dates its own checks happen to choose.

IsLeapYear, DaysInMonth and IsValid are public functions of the type, and the rest of the calendar arithmetic probably rests on the first two. I want them checked against literal expectations: 1600, 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. February must follow with 29 or 28 days, and the other eleven months have fixed lengths. For IsValid, I take a valid leap day at 23:59:59 and a set of dates that each have one impossible field, such as month 0, month 13 or 29 February 2023. The header promises that impossible dates are refused as text, so these expectations match the documented contract.

For the day key, more hand-picked pairs would only move the gap to other dates. Walking the calendar day by day is simple and leaves no hole in the chosen span. I start at 01/01/1896 and finish at 31/12/2004, so the walk passes through 1900, which has no leap day, and 2000, which has one. That is 39812 days, which should stay cheap. Walking all years up to 9999 would cost far more and mostly repeat the same pattern.

The walk takes its month lengths from DaysInMonth, so on its own it could agree with a shared mistake. If February 1900 were given 29 days there and in the day count alike, the loop would still see consecutive keys. That is why the literal checks of the calendar rules belong with it. I also compare 01/01/1601 with 01/01/2001, which lie exactly 400 years apart. The difference must be 146097, because such a span holds 97 leap days. A rule that made every fourth year a leap year would give 146100, and the present comparisons within 2023 and 2024 would not notice.

A concrete pair shows the difference. 28/02/1900 has day key 693653 and 01/03/1900 has 693654. The present key checks never ask for either number, while the walk expects both in turn. It also multiplies each expected key by 86400 and requires FromTotalSeconds to return the same date at midnight. The reverse conversion is therefore tested at every month end of the span.

Midnights say nothing about the time of day, so the seconds test also needs a round trip for dates with hours, minutes and seconds. I include 29/02/2000 12:34:56 and the last second of 28/02/1900. The two ends of the range, 01/01/0001 00:00:00 and 31/12/9999 23:59:59, matter as well. The neighbouring checks already show that values beyond the range are held at its ends, and the round trip shows that the end values themselves are converted correctly.

Failures should be easy to read. Inside the walk I use ASSERT_EQ, because one wrong day would otherwise make thousands of later days fail too, and I compare dates through ToText so that the message shows a date. For invalid dates I print the fields directly, since ToText is meant for valid ones. The opening comment should also name the calendar rules and state that TotalSeconds and FromTotalSeconds are inverse.

@@ -1,7 +1,8 @@
 /*
- * Checks the date type's text form, its day count and its arithmetic in seconds, mostly at the
- * edges of months, years and centuries. Parse and ToText are inverse for valid dates, while DayKey
- * and TotalSeconds turn a date into numbers that can be compared and added to.
+ * Checks the date type's text form, its calendar rules, its day count and its arithmetic in
+ * seconds, mostly at the edges of months, years and centuries. Parse and ToText are inverse for
+ * valid dates, and so are TotalSeconds and FromTotalSeconds; DayKey and TotalSeconds turn a date
+ * into numbers that can be compared and added to.
  */
 #include "game/common/date_time.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+TEST(DateTimeTest, CalendarRulesGiveLeapYearsMonthLengthsAndValidity) {
+    for (const int year : {4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1, 1900, 2023, 2100}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28) << year;
+    }
+    for (const int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(DateTime::DaysInMonth(2023, month), 31) << month;
+    for (const int month : {4, 6, 9, 11}) EXPECT_EQ(DateTime::DaysInMonth(2023, month), 30) << month;
+
+    EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}.IsValid()));
+    // Each row has one impossible field.
+    for (const DateTime& bad :
+         {DateTime{0, 5, 1}, DateTime{2024, 0, 1}, DateTime{2024, 13, 1}, DateTime{2024, 5, 0},
+          DateTime{2023, 2, 29}, DateTime{2024, 5, 1, 24, 0, 0}, DateTime{2024, 5, 1, 10, 60, 0},
+          DateTime{2024, 5, 1, 10, 0, 60}}) {
+        EXPECT_FALSE(bad.IsValid()) << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour
+                                    << ':' << bad.minute << ':' << bad.second;
+    }
+}
+
 TEST(DateTimeTest, DayKeyOrdersCalendarDaysAcrossMonthAndYearEnds) {
     const DateTime newYearsEve{2023, 12, 31, 23, 59, 59};
     const DateTime newYear{2024, 1, 1, 0, 0, 0};
@@ -42,6 +66,21 @@
     EXPECT_EQ((DateTime{2024, 2, 29}.DayKey() + 1), (DateTime{2024, 3, 1}.DayKey()));
     EXPECT_LT((DateTime{2024, 1, 31}.DayKey()), (DateTime{2024, 2, 1}.DayKey()));
     EXPECT_EQ((DateTime{2024, 1, 1, 0, 0, 0}.DayKey()), (DateTime{2024, 1, 1, 23, 59, 59}.DayKey()));
+    // Any 400 years in a row hold 97 leap days.
+    EXPECT_EQ((DateTime{2001, 1, 1}.DayKey() - DateTime{1601, 1, 1}.DayKey()), 146097);
+
+    // Day by day through 1900, which has no leap day, and 2000, which has one: no key is skipped or
+    // used twice, and each key leads back to its day.
+    int key = DateTime{1896, 1, 1}.DayKey();
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day, ++key) {
+                const DateTime date{year, month, day};
+                ASSERT_EQ(date.DayKey(), key) << date.ToText();
+                ASSERT_EQ(DateTime::FromTotalSeconds(int64_t{key} * 86400).ToText(), date.ToText());
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, SecondArithmeticCrossesDaysLeapYearsAndCenturies) {
@@ -53,6 +92,11 @@
     // Seconds count from 01/01/0001, which lies 719162 days before 1970.
     EXPECT_EQ((DateTime{1970, 1, 1}.TotalSeconds()), int64_t{719162} * 86400);
     EXPECT_EQ(DateTime::FromTotalSeconds(0).ToText(), "01/01/0001 00:00:00");
+    // The way there and back keeps every field, at both ends of the range too.
+    for (const DateTime& t : {DateTime{1, 1, 1}, DateTime{1900, 2, 28, 23, 59, 59},
+                              DateTime{2000, 2, 29, 12, 34, 56}, DateTime{9999, 12, 31, 23, 59, 59}}) {
+        EXPECT_EQ(DateTime::FromTotalSeconds(t.TotalSeconds()).ToText(), t.ToText());
+    }
     // Out of the text form's years: held at its ends.
     EXPECT_EQ((DateTime{1, 1, 1}.AddSeconds(-1).ToText()), "01/01/0001 00:00:00");
     EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 59}.AddSeconds(10).ToText()), "31/12/9999 23:59:59");
